Two type tree checks are weaker than their comments claim. The blob test says a level jump of two is refused but only tries level 3, and the version 3 test accepts any difference as the lost align bit. Both should pin exactly what they state, so reader regressions get caught.

The comment in the malformed blob test says that a level jump of two is not a tree, but the byte written into node 1 is 3. With the root at level 0, that is a jump of three. The smallest illegal level, 2, is never tried. That is the value an off-by-one in the reader's level check would let through: a check that accepted anything up to two levels deeper would still refuse 3, and the test would stay green.

The version 3 branch of the recursive round trip has a similar gap. Its comment says the layouts differ in the align bit only, yet EXPECT_FALSE(TypeTreesEqual(tree, read)) holds for any difference at all. The two checks after it look only at the index and meta flags of node 1. If a version 3 read turned a byte size of 4 into -1, or lost a field name, all three checks would still pass. The failure would even look like the expected loss.

For the blob I try level 2 first and keep level 3 after it, so the existing case stays and the boundary is covered as well. The cursor has to be set again before the second read, because a reader that wrongly accepted the first input would have advanced it. For version 3 I take a copy of the source tree and set every m_Index to -1 and every m_MetaFlag to 0, which is what the existing node 1 checks expect of a tree read from that version. The copy must then match the tree that was read. Clearing only kAlignBytesFlag would be enough for TypeTreesEqual, which looks at no other meta bit, but it would leave the indices and the other flags of the remaining nodes unchecked.

I compare the copy in two ways. TypeTreesEqual covers the node version along with sizes, names and types, while DescribeAll probably adds the index and the full meta flags as text, which also makes a mismatch readable. The existing EXPECT_FALSE stays, since it shows that the align bits really are lost. Only test expectations change. They rest on the reader following the rules these comments already state, so a failure would point at the reader or at a wrong comment.

@@ -226,11 +226,15 @@
     }
     // A level jump of two is not a tree.
     std::vector<uint8_t> bytes = good;
-    // Byte 2 of node 1 holds its level. Setting it to 3 places the node three levels below the
-    // root at level 0, with no parent in between.
-    bytes[8 + 24 * 1 + 2] = 3;
+    // Byte 2 of node 1 holds its level. Level 2 is the smallest illegal value: the root is at
+    // level 0, so only the parent at level 1 is missing.
+    bytes[8 + 24 * 1 + 2] = 2;
     TypeTree read;
     const uint8_t* cursor = bytes.data();
+    EXPECT_FALSE(read.ReadTypeTree(cursor, bytes.data() + bytes.size(), 17, false));
+    // A larger jump is refused as well.
+    bytes[8 + 24 * 1 + 2] = 3;
+    cursor = bytes.data();
     EXPECT_FALSE(read.ReadTypeTree(cursor, bytes.data() + bytes.size(), 17, false));
 }
 
@@ -253,6 +257,15 @@
             {
                 // Without meta flags the align markers are gone, so the layouts differ in that bit only.
                 EXPECT_FALSE(TypeTreesEqual(tree, read));
+                // With indices and meta flags reset in the source too, nothing else may differ.
+                TypeTree stripped = tree;
+                for (int i = 0; i < stripped.NodeCount(); ++i)
+                {
+                    stripped.Node(i).m_Index = -1;
+                    stripped.Node(i).m_MetaFlag = 0;
+                }
+                EXPECT_TRUE(TypeTreesEqual(stripped, read));
+                EXPECT_EQ(DescribeAll(stripped), DescribeAll(read));
                 EXPECT_EQ(read.Node(1).m_Index, -1) << "version 3 stores no index";
                 EXPECT_EQ(read.Node(1).m_MetaFlag, 0u) << "version 3 stores no meta flags";
             }
